The callback benchmark reports only the mean cost as a share of the block budget. One callback that overruns its 5.8 ms is audible, yet a mean hides it. The benchmark also never has requests waiting, and the drain benchmark renders nothing, so the heaviest real case, executing requests and rendering in the same block, is not measured at all. Please report the 99th percentile and the slowest callback next to the mean, and benchmark callbacks that find from one request up to a full ring waiting while voices sound. The existing benchmarks and their figures should keep their names and meaning.

The audio callback has a hard deadline. The header comment gives it: a 256-frame block at 44.1 kHz is 5.8 ms of sound, and draining, executing and rendering all have to fit into that. A benchmark for such code should answer whether any callback comes close to the limit, and the present figures do not answer that.

BM_Callback already takes the processor time of each callback separately, with cpuNs() before and after the call. It then adds the difference to the single variable ns and divides by the iteration count at the end. The information about individual callbacks is therefore measured and immediately thrown away, and budget_share is a mean and nothing else.

A worked example shows how much that hides. Take 1000 callbacks, of which 980 cost 0.58 ms and 20 cost 7 ms. The sum is 708.4 ms, the mean is about 0.71 ms, and the present lines report a budget_share of about 0.12. That looks comfortable, although twenty blocks in that run would have been late.

With the samples kept, the same run still gives 0.12 as budget_share, but the 99th percentile and the slowest callback both come out at about 1.21. A value above 1 says directly that a block was missed. If only 5 of the 1000 were slow, the percentile would stay at 0.1 and only the slowest callback would show 1.21, which is why I want both figures.

The second gap is the load. The loop in BM_Callback calls callback() again and again without queueing anything, so it measures rendering with empty command rings. BM_Drain1023 is the opposite: its comment says that it does no rendering, so releases never end and later note-ons steal voices. Adding the two results is not a safe substitute, because the state of the voices after a drain affects what the rendering has to do.

I therefore add BM_BusyCallback, which starts held voices, queues a number of requests between two callbacks and then measures the whole callback. It runs with 16 and 128 voices, and with 1, 16, 64 and RING_CHUNKS requests. The small counts stand for ordinary playing, and the full ring is the most that a single callback can find in the GUI's ring. Queueing happens between PauseTiming and ResumeTiming, and also outside the window that measures the processor time, so the producer's work is not charged to the callback.

Both benchmarks need the same measurement, so I put it in one small class, CallbackCosts. Its measure() keeps the present order of calls: read the clock, arm the counter, call back, disarm, read the clock again. Its report() writes the counters. Copying the lambda and the sums into a second benchmark would be shorter at first, but the two could then drift apart and their budget shares would no longer be comparable.

Keeping samples must not disturb what is being measured. The vector reserves room for state.max_iterations before the loop starts, and push_back runs after disarm() and after the second clock reading. Even if the vector did grow, that allocation would count neither as an allocation of the callback nor as part of its processor time. The memory cost is one double per iteration, which is acceptable in a benchmark. A histogram with fixed buckets would use less, but it would round the slowest value, which is the one that matters most here.

The percentile uses the nearest-rank rule in integer arithmetic. For 1000 samples, (1000 * 99 + 99) / 100 - 1 is index 989, so ten samples lie above it. For 100 samples it is index 98, the second slowest. For a single iteration it is index 0, so the percentile, the mean and the slowest callback are all the same value and nothing is read out of bounds. Sorting happens once, after the loop.

I keep CLOCK_THREAD_CPUTIME_ID as the clock. Wall time would include moments when the scheduler runs something else, and the slowest sample would then mostly describe the machine. The consequence is that the new figures show the callback's own cost, not the scheduling delay of a real device. That is the same meaning budget_share has today, so the three shares can be compared directly.

The requests come from the existing mix. The loop in queueFullRing is fixed to RING_CHUNKS, so I give it a count under the name queueRequests and keep queueFullRing as a call with the full count. Callers of queueFullRing get exactly the same requests as before. With a count of 16, the Mixed case makes the requests at i = 3, 7, 11 and 15 macro moves, which go to all 128 voices, so even the small case contains expensive requests. With a count of 1 the only index is 0, which is not a macro move.

The same requests are queued before every callback, so a note that one block switches off is probably switched on again by the next. Some blocks then cost more than others, and a mean alone would blur them together. It also means that the number of sounding voices changes during the run. For that reason BM_BusyCallback does not report sounding or peak: a snapshot after the last callback would depend on whether the iteration count is odd or even. The voices argument names the notes held at the start, and the comment says so.

In BM_Callback the names budget_share and allocs_per_callback stay, with the same formulas over the same number of callbacks, and sounding and peak are still read after the loop. Anyone comparing older output finds those figures unchanged in meaning, with budget_p99 and budget_worst beside them. The new benchmark is registered after BM_Callback, so the volume changes among its requests cannot affect the peak that BM_Callback reports in the same run. Its name does not start with BM_Callback either, so a filter on that prefix still selects only the old one.

There is no separate check to write, since this program is itself the measurement, but a few properties can be verified by looking at a run. The slowest share must never be below the 99th percentile, and with one iteration all three shares must be equal. If the voices do not start, the new benchmark must skip with the same error text as BM_Callback and unload the patch. I would not turn budget_worst into a pass or fail limit, because one slow sample on a shared machine can have causes outside the engine, such as cold caches. It is a figure for a person to read.

@@ -1,9 +1,14 @@
 // Cost of the audio callback, which drains the command rings, executes the
 // requests and renders one 256-frame block at 44.1 kHz (5.8 ms of sound),
 // with 0, 1, 16 and 128 sounding voices of the Sine voice patch; the cost of
-// draining and executing a full ring of 1023 requests; and the heap
+// the callback that also finds requests waiting; the cost of draining and
+// executing a full ring of 1023 requests on its own; and the heap
 // allocations made on the audio path. The same shell under the stand-alone
 // Pd in batch mode gives the patch's own cost for comparison.
+//
+// One late block is heard, however cheap the others are. The callback
+// benchmarks therefore give the 99th percentile and the slowest callback
+// besides the mean, each as a share of the block's 5.8 ms.
 //
 // Allocations are counted by replacing operator new and the malloc family
 // (Qt's containers allocate through malloc). The counter is armed only
@@ -29,6 +34,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -89,6 +95,50 @@
     return p;
 }
 
+// Processor time of this thread: a busy machine does not inflate it.
+double threadCpuNs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
+}
+
+// The processor time of every measured callback, and their heap allocations.
+class CallbackCosts
+{
+public:
+    explicit CallbackCosts(std::size_t callbacks) { mNs.reserve(callbacks); }
+
+    // Runs one callback; the sample is stored outside the measured window.
+    void measure()
+    {
+        const double t0 = threadCpuNs();
+        arm();
+        callback();
+        mAllocations += disarm().total();
+        const double ns = threadCpuNs() - t0;
+        mTotalNs += ns;
+        mNs.push_back(ns);
+    }
+
+    // Writes the counters; at least one callback was measured.
+    void report(benchmark::State& state)
+    {
+        std::sort(mNs.begin(), mNs.end());
+        const double n = double(mNs.size());
+        const std::size_t p99 = (mNs.size() * 99 + 99) / 100 - 1; // nearest rank
+        state.counters["budget_share"] = mTotalNs / n / BLOCK_NS;
+        state.counters["budget_p99"] = mNs[p99] / BLOCK_NS;
+        state.counters["budget_worst"] = mNs.back() / BLOCK_NS;
+        state.counters["allocs_per_callback"] = double(mAllocations) / n;
+    }
+
+private:
+    std::vector<double> mNs;
+    double mTotalNs = 0.0;
+    long mAllocations = 0;
+};
+
 bool openShell()
 {
     return sPlayer->loadPatch(QFileInfo(sFolder->filePath(QStringLiteral("arbor_main.pd"))));
@@ -111,13 +161,13 @@
 
 enum Mix { Mixed = 0, TogglesOnly = 1, MacrosOnly = 2 };
 
-// A full ring of requests. Mixed, as a busy session sends them: note toggles
-// (on and off) over 64 balls, macro moves and master volume changes. The
-// other two mixes show the two ends: a note toggle goes to one voice, a
-// macro to all 128.
-void queueFullRing(const QStringList& paths, Mix mix = Mixed)
-{
-    for (int i = 0; i < RING_CHUNKS; ++i) {
+// `count` requests, at most a full ring. Mixed, as a busy session sends them:
+// note toggles (on and off) over the balls of `paths`, macro moves and master
+// volume changes. The other two mixes show the two ends: a note toggle goes
+// to one voice, a macro to all 128.
+void queueRequests(const QStringList& paths, int count, Mix mix = Mixed)
+{
+    for (int i = 0; i < count; ++i) {
         if (mix == MacrosOnly || (mix == Mixed && i % 4 == 3)) {
             const ArborEvent e(ArborEvent::Type(ArborEvent::MacroValue1 + i % 8), 0.5f);
             sPlayer->queueEventGui(&e);
@@ -131,6 +181,11 @@
     }
 }
 
+void queueFullRing(const QStringList& paths, Mix mix = Mixed)
+{
+    queueRequests(paths, RING_CHUNKS, mix);
+}
+
 // ------------------------------------------------------------ benchmarks
 
 void BM_Callback(benchmark::State& state)
@@ -141,29 +196,43 @@
         sPlayer->unloadPatch();
         return;
     }
-    // Processor time of this thread: a busy machine does not inflate it.
-    const auto cpuNs = [] {
-        timespec t {};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-        return double(t.tv_sec) * 1e9 + double(t.tv_nsec);
-    };
-    double ns = 0.0;
-    long allocations = 0;
-    for (auto _ : state) {
-        const double t0 = cpuNs();
-        arm();
-        callback();
-        allocations += disarm().total();
-        ns += cpuNs() - t0;
-    }
-    const double n = double(state.iterations());
-    state.counters["budget_share"] = ns / n / BLOCK_NS;
-    state.counters["allocs_per_callback"] = double(allocations) / n;
+    CallbackCosts costs(std::size_t(state.max_iterations));
+    for (auto _ : state)
+        costs.measure();
+    costs.report(state);
     state.counters["sounding"] = sPlayer->noteCount();
     state.counters["peak"] = blockPeak();
     sPlayer->unloadPatch();
 }
 BENCHMARK(BM_Callback)->ArgName("voices")->Arg(0)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
+// A callback that finds `requests` mixed requests waiting: it executes them
+// and renders its block in the same 5.8 ms. `voices` notes are held at the
+// start; the toggles among the requests change that number as it runs.
+void BM_BusyCallback(benchmark::State& state)
+{
+    const int voices = int(state.range(0));
+    const int requests = int(state.range(1));
+    if (!startVoices(voices)) {
+        state.SkipWithError("the voices did not start");
+        sPlayer->unloadPatch();
+        return;
+    }
+    const QStringList paths = distinctPaths(64);
+    CallbackCosts costs(std::size_t(state.max_iterations));
+    for (auto _ : state) {
+        state.PauseTiming();
+        queueRequests(paths, requests);
+        state.ResumeTiming();
+        costs.measure();
+    }
+    costs.report(state);
+    sPlayer->unloadPatch();
+}
+BENCHMARK(BM_BusyCallback)
+    ->ArgNames({"voices", "requests"})
+    ->ArgsProduct({{16, 128}, {1, 16, 64, RING_CHUNKS}})
+    ->Unit(benchmark::kMicrosecond);
 
 // Draining and executing 1023 requests queued between two callbacks (no
 // rendering, so releases never end and later note-ons steal voices).
